When memory runs out while `createKey`, `setString` or `setDword` is writing, the registry can keep some of the new keys, empty, although the call threw. `keyExists` then reports keys that nobody finished making, and a later save would store them. A write that fails this way should leave the registry as it was before the call. Successful writes should give the same results as today.

`create` already promises that a refused path leaves the store as it was, because both the depth and the line break are checked before the first key is made. That promise does not hold for an allocation failure. The walk puts each missing level straight into the live tree, so a `std::bad_alloc` at a later level leaves the earlier ones behind. `setString` and `setDword` have a second gap: `create(path)` is evaluated before the arguments of `insert_or_assign`, so the key is already in the store when the name and value are copied and the map node is allocated.

Take `setString(u"App\\Settings", u"Text", longText)` on an empty registry, with the copy of `longText` failing. At present `App` and `App\Settings` both exist afterwards, without values. With the entry built first, the exception arrives before `create` runs, and neither key exists. Similarly, take `createKey(u"A\\B\\C")` where only `A` exists and the allocation for `C` fails. Today `A\B` stays; with the new walk `B` is still detached at that point and is destroyed, so `A` is unchanged.

In `create` I collect the missing levels in a local `Key::Children` called `branch` and remember in `parent` the existing key they belong under. Only the first missing level goes into `branch`; deeper ones go into the children of the new key above them. When the walk is complete, `merge` relinks that one node under `parent`. It allocates nothing and does not move the `Key` objects, so the returned reference stays valid. The alternative is to catch the exception and erase what was added, but that needs the same bookkeeping plus a rollback path that is hard to exercise. If every level exists, `parent` stays null and nothing is merged.

For the setters, copying the strings before calling `create` would not be enough, since `insert_or_assign` still allocates a node after the key is attached. I therefore build the complete node in a local map of the same type as `Key::values`, then call `create`, erase any value of that name and merge the node in. The last two steps do not allocate, so an old value is given up only when its replacement is ready, including when the type changes. The price is one extra node allocation when an existing value is overwritten. A refused path still throws the same exception from `create`, only after the entry has been built.

A test should make the nth allocation fail, for each n until the call succeeds, and compare the registry with a copy taken beforehand using `operator==`. It should cover a wholly new path, a partly existing one and the replacement of text by a DWORD. One point still has to be checked: the unwinding now destroys a detached chain of keys, so `Key`'s destructor must itself get by without allocating.

@@ -91,14 +91,25 @@
     if (path.find(u'\n') != std::u16string_view::npos)
         throw std::invalid_argument("registry: a key name holding a line break");
     Key* key = root_.get();
+    // The missing levels grow in a branch of their own, which joins the tree under `parent` once it is
+    // complete. Running out of memory on the way drops the branch and leaves the store as it was.
+    Key* parent = nullptr;
+    Key::Children branch;
     forEachSegment(path, [&](std::u16string_view segment) {
         auto child = key->children.find(segment);
         // Existing levels are reused with their contents; only missing ones are added.
-        if (child == key->children.end())
-            child = key->children.emplace(std::u16string(segment), std::make_unique<Key>()).first;
+        if (child == key->children.end()) {
+            Key::Children& siblings = parent ? key->children : branch;
+            child = siblings.emplace(std::u16string(segment), std::make_unique<Key>()).first;
+            if (!parent)
+                parent = key;
+        }
         key = child->second.get();
         return true;
     });
+    // Relinks the node without allocating, so `key` stays valid and nothing can fail any more.
+    if (parent)
+        parent->children.merge(branch);
     return *key;
 }
 
@@ -132,13 +143,23 @@
 
 void Registry::setString(std::u16string_view path, std::u16string_view name, std::u16string_view value)
 {
+    // The entry is allocated before the key is made, so a failure leaves no empty key behind.
+    decltype(Key::values) entry;
+    entry.emplace(std::u16string(name), Value(std::u16string(value)));
     // Creates the key if needed and replaces a value of the same name, even one of the other type.
-    create(path).values.insert_or_assign(std::u16string(name), Value(std::u16string(value)));
+    auto& values = create(path).values;
+    values.erase(entry.begin()->first);
+    values.merge(entry);
 }
 
 void Registry::setDword(std::u16string_view path, std::u16string_view name, std::uint32_t value)
 {
-    create(path).values.insert_or_assign(std::u16string(name), Value(value));
+    // In the same order as setString(), for the same reason.
+    decltype(Key::values) entry;
+    entry.emplace(std::u16string(name), Value(value));
+    auto& values = create(path).values;
+    values.erase(entry.begin()->first);
+    values.merge(entry);
 }
 
 std::optional<Registry::Value> Registry::value(std::u16string_view path, std::u16string_view name) const
